In the grid, the keys that copy the chosen rows or the current cell do nothing of the kind when pressed on the numeric keypad, for example Ctrl+Insert where the desktop copies with it. They should work there as on the main keyboard, as Enter already does.

`keyPressEvent` builds a `QKeySequence` from `event->keyCombination()` and looks it up in the keys of `CopyRows` and `CopyCell`. That combination carries every modifier of the event, and for a key on the numeric keypad Qt adds `Qt::KeypadModifier`. The keys in the key map are most likely written without that modifier, so the lookup fails for the keypad. The Enter check just above already masks the modifier out, so the two halves of the handler disagree about what a keypad key is.

Take Ctrl+Insert, which is one of Qt's standard copy keys on many desktops and so probably among the keys of `CopyRows`. From the main keyboard the combination is Ctrl and `Key_Insert`, it matches, and `copyRowsPressed()` is emitted. From the keypad with Num Lock off it is Ctrl, `KeypadModifier` and `Key_Insert`, which matches neither action, so the event goes on to `QTableView::keyPressEvent`. Qt's own matching ignores the keypad modifier there, recognises the copy key and puts the current cell's text on the clipboard. A user who chose several rows then pastes a single cell, with no sign that anything went wrong. With the modifier masked out, both presses give Ctrl and `Key_Insert`, and both emit `copyRowsPressed()`.

I put the comparison into one small helper, `pressesKeyOf`, next to the delegate, so that both copy actions use the same rule. Asking the event whether it matches `QKeySequence::Copy` would also ignore the keypad, but it would bypass `Shortcuts::keys`, which is the program's one key map, and it would not cover `CopyCell`. Adding keypad variants to the map would repeat keys that the user sees as the same.

Only `KeypadModifier` is dropped; Shift, Ctrl, Alt and Meta still count, so a press with an additional one of these does not start to match. For a key without the keypad modifier the combination is the same as today. A test should send Ctrl+Insert with and without `KeypadModifier`, where the keys of `CopyRows` include it, and expect one `copyRowsPressed()` each time; a `CopyCell` key with the modifier should likewise emit `copyCellPressed()`.

@@ -41,6 +41,15 @@
 private:
     const DBGrid& grid_;
 };
+
+// Whether event presses one of the action's keys. A key of the keypad counts
+// as the same key of the main keyboard: the key map does not tell them apart.
+bool pressesKeyOf(const QKeyEvent& event, Shortcuts::Action action)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence key(QKeyCombination(modifiers, Qt::Key(event.key())));
+    return Shortcuts::keys(action).contains(key);
+}
 
 } // namespace
 
@@ -160,13 +169,13 @@
         emit enterPressed();
         return;
     }
-    const QKeySequence key(event->keyCombination());
-    if (Shortcuts::keys(Shortcuts::Action::CopyRows).contains(key)) {
+    // Left to the table, a copy key would copy the current cell only.
+    if (pressesKeyOf(*event, Shortcuts::Action::CopyRows)) {
         event->accept();
         emit copyRowsPressed();
         return;
     }
-    if (Shortcuts::keys(Shortcuts::Action::CopyCell).contains(key)) {
+    if (pressesKeyOf(*event, Shortcuts::Action::CopyCell)) {
         event->accept();
         emit copyCellPressed();
         return;
